The run details promise that a line analysed on its own, outside any log, is recorded with no log and the number 0. No test holds them to that, so such a line could be blamed on the last log read and send staff to the wrong file. Please cover this for incomplete lines and Polish day items, both through a report and on the record keeper directly.

RunDetails documents a rule for lines that do not come from a log: they have an empty log and the number 0, and EndLog marks the point from which lines are analysed on their own. The comment at the top of the test file says that the parameterized cases load fake logs and that the plain case checks the byte budget and what Clear resets. Neither purpose includes EndLog, or a line passed straight to AnalizujWiersz. A regression there would go unnoticed, although the details exist so that staff can find the lines behind the figures.

The risky moment is just after a run. RunDetails holds the current log in log_, and it also has keptLog_ and logKept_ for the copy that records share once one of them needs it. If EndLog emptied log_ but left the kept copy in use, the next record would probably still point to the previous log. For that reason a record has to be added under a log first, and only then a line without one. Checking a fresh object alone would not reveal the mistake.

I want the rule checked at two levels. A parameterized case goes through Report, because Report has to end the log at the right time and pass 0 as the line number. It runs with and without read-ahead like the other cases in that suite, since a lone line should not depend on that setting. A plain case drives RunDetails itself, so that a failure shows whether the record keeper or the report is at fault. Using only the direct case would miss a Report that never calls EndLog.

In the report case, the line "przed;" analysed before any run should read back as ":0 1 przed;", which is the empty log, the number 0 and one field. Loading a log that holds "a;" then empties the details, so that record disappears. Analysing "po;runie;" afterwards should give "/logs/a.hst:1 1 a;" followed by ":0 2 po;runie;". With a log left open, the second string would start with "/logs/a.hst" instead. A Polish day item analysed alone should still get its debut lookup and read ":0 /audio/debiut.mp3 debut /audio/debiut.dat". The tally of incomplete lines reaches 3, because the run clears the details but not the figures.

The direct case also calls StartLog again after EndLog and expects "/m:1 1 c;", because ending one log must not stop the next one from being named. It reads the earlier record after all these calls, as its log is a string_view and must keep saying "/l". The existing Incomplete and Item helpers already render the log, number and outcome in one string, so I reuse them. The opening comment speaks of a single plain case, so it has to change to describe both.

@@ -3,8 +3,8 @@
  * lines, with their log, editor-style line number, semicolon count and shown start, and Polish day
  * items, with the outcome of their description-file lookup. The parameterized cases load fake logs
  * through the fixture's files and host, then read Details() back as strings built by Incomplete
- * and Item. The plain case drives a RunDetails directly to check its byte budget and what Clear
- * resets.
+ * and Item. The plain cases drive a RunDetails directly to check its byte budget, what Clear
+ * resets, and that records added after EndLog have no log.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,43 @@
     EXPECT_TRUE(IncompleteLines().empty());
 }
 
+TEST_P(RunDetailsOfARun, GiveALineAnalysedOnItsOwnNoLogAndNumberZero) {
+    files.files["/audio/debiut.dat"] = "Kod=n";
+    files.files["/logs/a.hst"] = "a;\n";
+    report.AnalizujWiersz("przed;");
+    EXPECT_EQ(IncompleteLines(), std::vector<std::string>{":0 1 przed;"});
+
+    // The run empties the details, and its log does not stick to the lines analysed after it.
+    Run({"/logs/a.hst"});
+    report.AnalizujWiersz("po;runie;");
+    report.AnalizujWiersz(LogLine{.path = "/audio/debiut.mp3", .nationality = "POL"}.Text());
+    EXPECT_EQ(IncompleteLines(),
+              (std::vector<std::string>{"/logs/a.hst:1 1 a;", ":0 2 po;runie;"}));
+    EXPECT_EQ(PolishDayItems(),
+              std::vector<std::string>{":0 /audio/debiut.mp3 debut /audio/debiut.dat"});
+    EXPECT_EQ(report.tallies().IncompleteLines(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(InLineOrderAndReadAhead, RunDetailsOfARun, ::testing::Bool());
+
+TEST(RunDetails, RecordsAfterEndLogHaveNoLog) {
+    RunDetails details;
+    details.StartLog("/l");
+    // This record makes the details keep the log's name, which EndLog must then let go of.
+    details.AddIncompleteLine(1, "a;");
+    details.EndLog();
+    details.AddIncompleteLine(0, "b;");
+    details.AddPolishDayItem(0, "/x.mp3", {DebutOutcome::Other, "/x.dat"});
+    details.StartLog("/m");
+    details.AddIncompleteLine(1, "c;");
+
+    ASSERT_EQ(details.IncompleteLines().size(), 3u);
+    EXPECT_EQ(Incomplete(details.IncompleteLines()[0]), "/l:1 1 a;");
+    EXPECT_EQ(Incomplete(details.IncompleteLines()[1]), ":0 1 b;");
+    EXPECT_EQ(Incomplete(details.IncompleteLines()[2]), "/m:1 1 c;");
+    ASSERT_EQ(details.PolishDayItems().size(), 1u);
+    EXPECT_EQ(Item(details.PolishDayItems()[0]), ":0 /x.mp3 other /x.dat");
+}
 
 TEST(RunDetails, PastTheLimitRecordsAreOnlyCounted) {
     // The budget is in bytes. With room for three bare records, the test expects only two kept;
